The checks on runs that are meant to fail repeat themselves and explain little when they break. The run without a subcommand and the loop of wrong options both spell out the same three facts about a usage error, and the run with a missing target folder repeats two of them. Some of these checks report only a wrong number or a false condition, without what the tool wrote. State each rule once, and have a broken check show the exit status, standard output and standard error together. What counts as a pass must stay the same.

Three tests look at runs of zolvane-cli that must fail. The run stored in `none` has to end with status 2, leave standard output empty and mention "Subcomandos" on standard error. The loop over `cases` asks for the same status and the same empty output, with `c.message` on standard error. The run stored in `failed` wants status 1 and the text about the destination file. So the definition of a usage error is written out twice, and the pairing of a status with a message three times.

The repetition also leads to uneven diagnostics. In the loop, the two `contains` checks append `r.err.toStdString()`, but the comparison with status 2 and the check that `r.out` is empty append nothing. For `none`, no check appends anything. Standard output is never printed in any of these places, so a failure of `r.out.isEmpty()` says that the condition is false but not which text arrived there. That text is the first thing I would want to know.

I therefore want one predicate for a failed run and a second one for a usage error, both returning `testing::AssertionResult`. `failedWith` takes the run, the status and the message. `isUsageError` requires an empty standard output and then relies on `failedWith` with status 2. Both build their failure through `mismatch`, which writes the status and both outputs, so the details no longer depend on someone remembering to append them.

A `void` helper full of `EXPECT_` macros would be the obvious alternative. Its failures would be reported at lines inside the helper, though, and only a trace would lead back to the test. The loop has `SCOPED_TRACE(c.message)`, but the run in `none` has no trace of its own. With `EXPECT_TRUE` around a predicate, the reported line is the one in the test, and GoogleTest prints the text carried by the `AssertionResult`.

Suppose the run without arguments ended with status 1, an empty standard output and "erro" on standard error. Today the status check reports 1 against 2, and the check for "Subcomandos" reports a false condition; the word "erro" appears in neither. With the predicate there is a single failure that gives status 1, the empty standard output and "erro", and then says that status 2 and "Subcomandos" were expected. For a good run with status 2, an empty standard output and "Subcomandos" on standard error, the checks pass both ways.

The price is that one run no longer produces up to three separate failures for these facts. This matters most in `isUsageError`, which stops at a non-empty standard output before it compares the status. If the case "--rapido" ended with status 0 and printed "ok" to standard output, the explanation would speak only of the unexpected output. The status 0 and the whole of standard error would still be in the same text, because `mismatch` always writes them, so nothing needed for the diagnosis is lost. The conditions themselves are joined with "and", so a run passes exactly when it passes today.

Two differences between the places have to survive. The loop also requires "Uso: zolvane-cli" on standard error, while the run in `none` does not ask for it, so that check stays in the loop and does not become part of `isUsageError`. Likewise, the run in `failed` makes no claim about standard output. It uses `failedWith` directly, because an extra demand for silence there would be a new rule that the present checks do not establish.

The text types need a little care. `c.message` is a `const char*` with accented letters, and I keep the explicit `QString::fromUtf8`. The literals for the other two runs already convert implicitly to `QString` in `contains`, and they convert the same way as a `const QString&` parameter. `ToolResult` holds an `int` and two `QString` members, so streaming the number and `toStdString()` is enough. These tests are themselves the check on the predicates: each expected status and message is still compared with a real run of the tool, so no separate test seems necessary.

@@ -17,6 +17,33 @@
 fixtures::ToolResult cli(const QStringList& args)
 {
     return fixtures::runTool(fixtures::binPath("zolvane-cli"), args);
+}
+
+// A failed check that shows the status and both outputs of the run.
+testing::AssertionResult mismatch(const fixtures::ToolResult& r)
+{
+    return testing::AssertionFailure()
+           << "status: " << r.exitCode << "\nstandard output: " << r.out.toStdString()
+           << "\nstandard error: " << r.err.toStdString() << "\n";
+}
+
+// Whether the run ended with `status` and wrote `message` to standard error.
+testing::AssertionResult failedWith(const fixtures::ToolResult& r, int status,
+                                    const QString& message)
+{
+    if (r.exitCode == status && r.err.contains(message))
+        return testing::AssertionSuccess();
+    return mismatch(r) << "expected status " << status << " and \"" << message.toStdString()
+                       << "\" on standard error";
+}
+
+// Whether the run is a usage error: status 2, `message` on standard error and nothing on
+// standard output.
+testing::AssertionResult isUsageError(const fixtures::ToolResult& r, const QString& message)
+{
+    if (!r.out.isEmpty())
+        return mismatch(r) << "expected nothing on standard output";
+    return failedWith(r, 2, message);
 }
 
 // All nine subcommands must follow the same help conventions.
@@ -43,11 +70,8 @@
     }
     // Asked-for help goes to standard output; help after a mistake to standard error.
     const auto none = cli({});
-    // No subcommand at all is a usage error: status 2, with the list of subcommands on standard
-    // error.
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains("Subcomandos"));
+    // No subcommand at all is a usage error, with the list of subcommands on standard error.
+    EXPECT_TRUE(isUsageError(none, "Subcomandos"));
 }
 
 TEST(CliConvencoes, UsageErrorsInPortuguese)
@@ -70,12 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // After a usage error the usage text follows on standard error, and standard output stays
-        // empty.
+        EXPECT_TRUE(isUsageError(r, QString::fromUtf8(c.message)));
+        // The usage text comes with the message on standard error.
         EXPECT_TRUE(r.err.contains("Uso: zolvane-cli")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
@@ -126,9 +147,7 @@
     // The target folder does not exist, so writing fails with status 1; --quiet does not hide the
     // error.
     const auto failed = cli({"otimizar", "--quiet", "-d", dir.filePath("nao/existe"), a});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains("não foi possível gravar o arquivo de destino"))
-        << failed.err.toStdString();
+    EXPECT_TRUE(failedWith(failed, 1, "não foi possível gravar o arquivo de destino"));
 }
 
 } // namespace
